The tests for copying and duplicating a parameter set can pass when the copy is wrong. The duplicate test compares the data block only up to the owned-text row, so values stored after that row can be lost unnoticed. The test that copies into an existing object looks at the target's owned text alone. It ignores the other values and would accept a target that shares the source's text pointer. Both tests should check the values outside the owned-text row and confirm that each object has its own text, because a shared pointer is an ownership error.

The duplicate test claims in its name that the copy holds equal values, but its `memcmp` takes `table_.rows[kOwnedText].offset` as the length. That makes the comparison stop where the owned-text row begins. The length was probably chosen because the owned-text row stores a pointer, which has to differ between two correct objects. The side effect is that everything behind that row is left out as well.

In the fixture's table the owned-text row lies at offset 188 of a 218-byte block and takes 4 bytes. Six rows follow it, 26 bytes in all, including `kChoice`, `kSingleList` and `kDoubleStep`. Suppose a duplicate copies the first 188 bytes, makes its own text and leaves `kDoubleStep` at its default of 0.3 while the source holds 0.7. The present `memcmp` returns 0 and the test passes. If I compare the block without the owned-text row, the two 214-byte strings differ and the test fails, as it should.

Widening the comparison is not enough by itself. The duplicate test changes only `kString` and `kOwnedText` in the source, so the rows after the owned text still hold their defaults. A duplicate that initialises itself with defaults and skips those rows would still match. I therefore also set `kSingleList` to "2.5" and `kDoubleStep` to "0.7" before duplicating. Both texts satisfy the rows' limits, a list and a step grid, so they need no force flag.

The `AP_MSG_COPY` test has a different hole. It gives source and target different owned texts, sends the message and checks that the target's text reads "from the source". If the copy merely stored the source's pointer in the target, `EXPECT_STREQ` would read the same characters through the shared pointer and pass. Both objects would then refer to one string, and destroying the first would leave the second with a dangling pointer. With the new checks, `EXPECT_NE` on the two pointers fails in that case. I also read the target's text again after `destroy(source)`, which is the lifetime check the duplicate test already makes. The pointer comparison is the firmer of the two, since released string space may still hold its old characters.

That test also says nothing about the ordinary values. I set `kString` to "copied" and `kDoubleStep` to "0.7" in the source and leave both at their defaults in the target, then assert that the two sets of values differ before the message is sent. Without that precondition, equality afterwards could hold even if the copy did nothing. The source's own text is checked as well, so a copy that moves the string out of the source does not pass.

Both tests need the same comparison, so I put it in one small function, `values_beside_owned_text`, next to `record`. It takes the data block as a string and erases the owned-text row by that row's own offset and size. A second `memcmp` for the tail would also work, but it would need the end offset worked out in each test. Comparing the whole block is not an option, because the pointer bytes must differ. Comparing each row through its text form would not do either, since several rows have no plain text form and rounded text can hide a difference in a floating value.

The remaining rows can be compared as bytes. The array and handle rows hold zero in these objects, so they bring in no pointers that ought to differ. I leave the target's `kString` at its short default, so the test does not depend on whether bytes behind a string's terminator are cleared. The copy test also gets a null assertion for `source`, which it uses today without checking it.

The existing checks on the owned text, the change state and the result of the copy message stay in place. The comments on both tests have to change, because one describes equality only up to the owned-text row and the other mentions only the replaced text. I expect the library to satisfy the new checks, since the duplicate test already relies on values being carried over and on a separate text that outlives the source.

@@ -30,6 +30,15 @@
 // Gives the class table entry whose live and created counters and instance heap the lifecycle
 // tests read.
 const APX_CLASSREC& record(uint16_t class_id) { return APX_GetClassTable()->classes[class_id]; }
+
+// The data block of an object of the test table without its owned-text row. That row holds a
+// pointer, which must differ between two objects even when all their values are equal.
+std::string values_beside_owned_text(AP13_CHILD* object) {
+  const AP13_PARMENTRY& owned = object->params->table->rows[kOwnedText];
+  std::string block(reinterpret_cast<const char*>(data_of(object)), data_size());
+  block.erase(owned.offset, owned.size);
+  return block;
+}
 
 // ---------------------------------------------------------------------------
 // Layout
@@ -577,16 +586,19 @@
 // Copy and duplicate
 
 TEST_F(ParamsTest, ADuplicateHoldsEqualValuesAndItsOwnText) {
-  // A duplicate has the same bytes up to the owned-text row but its own copy of the owned text.
-  // That copy outlives the source, and both objects report the same change state.
+  // A duplicate has the same bytes in every row but the owned-text one, where it has its own copy
+  // of the text. That copy outlives the source, and both objects report the same change state.
   AP13_CHILD* object = make();
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(set_text(object, kString, "copied"), 1u);
+  // Two rows behind the owned text leave their defaults, so a duplicate that stops short differs.
+  ASSERT_EQ(set_text(object, kSingleList, "2.5"), 1u);
+  ASSERT_EQ(set_text(object, kDoubleStep, "0.7"), 1u);
   ASSERT_EQ(set_text(object, kOwnedText, "mine"), 1u);
   AP_WINDOWPARM no_window{nullptr, 0};
   auto* copy = ap_result_object<AP13_CHILD>(send(AP_MSG_DUPLICATE, object, &no_window));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(data_of(copy), data_of(object), table_.rows[kOwnedText].offset), 0);
+  EXPECT_EQ(values_beside_owned_text(copy), values_beside_owned_text(object));
   const auto* source_text = ap13_load<const char*>(data_of(object) + table_.rows[kOwnedText].offset);
   const auto* copy_text = ap13_load<const char*>(data_of(copy) + table_.rows[kOwnedText].offset);
   ASSERT_NE(copy_text, nullptr);
@@ -598,17 +610,30 @@
   destroy(copy);
 }
 
-// AP_MSG_COPY overwrites the target's owned text with a copy of the source's.
+// AP_MSG_COPY gives the target the source's values and overwrites its owned text with a separate
+// copy of the source's. The source keeps its own text, and the target's copy outlives the source.
 TEST_F(ParamsTest, CopyingIntoAnObjectReplacesItsOwnedText) {
   AP13_CHILD* source = make();
   AP13_CHILD* target = make();
+  ASSERT_NE(source, nullptr);
   ASSERT_NE(target, nullptr);
+  // One row before the owned text and one behind it differ from the target's defaults.
+  ASSERT_EQ(set_text(source, kString, "copied"), 1u);
+  ASSERT_EQ(set_text(source, kDoubleStep, "0.7"), 1u);
   ASSERT_EQ(set_text(source, kOwnedText, "from the source"), 1u);
   ASSERT_EQ(set_text(target, kOwnedText, "the target's own"), 1u);
+  ASSERT_NE(values_beside_owned_text(target), values_beside_owned_text(source));
   AP_COPYPARM parameter{reinterpret_cast<AP_OBJECT*>(target), nullptr};
   EXPECT_EQ(send(AP_MSG_COPY, source, &parameter), 1u);
-  EXPECT_STREQ(ap13_load<const char*>(data_of(target) + table_.rows[kOwnedText].offset), "from the source");
+  EXPECT_EQ(values_beside_owned_text(target), values_beside_owned_text(source));
+  const auto* source_text = ap13_load<const char*>(data_of(source) + table_.rows[kOwnedText].offset);
+  const auto* target_text = ap13_load<const char*>(data_of(target) + table_.rows[kOwnedText].offset);
+  ASSERT_NE(target_text, nullptr);
+  EXPECT_NE(target_text, source_text) << "the text is copied, not shared";
+  EXPECT_STREQ(source_text, "from the source");
+  EXPECT_STREQ(target_text, "from the source");
   destroy(source);
+  EXPECT_STREQ(target_text, "from the source") << "the target's text outlives the source";
   destroy(target);
 }
 
